Searching a comparison for the next or previous hit takes longer than it should. Wherever the search starts, a forward search tests the table from its top row, and a backward search tests every row before it answers. In a long comparison, stepping through hits near the bottom therefore costs a pass over most of the table each time. A search should begin at the starting cell, move outward in the requested direction and stop at the first hit. Which cell is found, including after wrapping round, must stay the same, as must the hit count and the jump to the next difference.

`find` walks the shown rows from row 0 upward in both directions. It passes each row that is no heading to `forEachHit`, which goes through all cells and calls back for each hit. The callback keeps two candidates: `next`, the best hit on the far side of the start, and `wrapped`, the hit to use when there is none. The answer is correct, but the order of the work has nothing to do with where the user is standing.

For a forward search the loop may break once `next` is set, yet it always enters at row 0. With a start in row 5000, rows 0 to 4999 are tested before the first row that can supply `next`. The one thing gained from them is `wrapped`, which is thrown away whenever a later hit exists. For a backward search there is no break at all: `wrapped` keeps being overwritten until the last row, even if the hit sits one cell to the left of the start.

Each of those tests is a case-insensitive `contains`, and neighbours that share their text are the only ones spared. Stepping through hits repeats the whole pass at every step, so the cost grows with the length of the table rather than with the distance to the next hit. That is the wrong measure for an operation people repeat by holding a key.

`nextDifference` just below already has the right shape. It steps away from `from`, wraps with a remainder, visits at most `count` rows and returns at the first row that qualifies. I want `find` to move in the same way. So I lift that walk into a small template, `nextRow`, which takes a predicate, and let both functions use it. The convention that -1 stands for an end of the table is then written once.

I considered keeping the present loop and merely running it from the bottom for a backward search. That would repair one direction and leave the forward search testing everything above the start. I also considered remembering the positions of all hits for the last text. That needs a new member and has to be discarded on every change of content or filter, which is a lot of state for something a short walk answers directly.

Within a row, the search needs a column rather than a callback. `firstHitIn` takes a stretch of cells, from `first` up to but excluding `end`, and reads it from the left or from the right depending on the direction. It returns at the first hit, so the rule for shared text becomes simpler: a cell that shares the text of the neighbour just tested can't be a hit, because that neighbour wasn't one.

The starting row needs care, because it is split by the starting cell. I first search only the part that lies ahead: the columns after `from.column()` going forward, or the columns before it going backward. If that part is empty of hits, `nextRow` visits the other rows and comes to the starting row last, this time as a whole. Searching it whole is safe, since the part ahead is already known to hold nothing, so whatever turns up is the starting cell itself or lies on its other side.

Take hits at (1,1) and (3,2) with a start at (5,2). Forward, the present loop sets `wrapped` to (1,1), finds no `next` after testing all rows, and returns (1,1). The new walk tests the rest of row 5, goes on to the end, wraps to row 0 and stops in row 1 with the same (1,1). Backward, the present loop ends with (3,2), but only after the last row of the table. The new one tests the cells before column 2 of row 5, then row 4, then row 3, and returns (3,2) there.

The tighter case is a start that is itself a hit. If (3,2) is the only hit and also the start, neither comparison with `start` holds for it today, so `wrapped` supplies (3,2). In the new code the part of row 3 that lies ahead gives nothing, the walk goes round, and row 3 as a whole gives (3,2). If (3,4) is a hit as well and the direction is backward, today's `wrapped` ends at (3,4); reading row 3 from the right at the end of the walk finds (3,4) too.

An invalid `from` means that the search begins at an end. `nextRow` receives -1 for it, so forward lands on row 0 first and backward on the last row. A valid index whose row lies beyond the table deserves the same treatment. At present it compares greater than every hit, so forward falls back to the first hit and backward takes the last one, which is exactly what starting from -1 yields. Checking the row against `count` also keeps `rowAt` from handing back a null pointer that I would then dereference.

Headings stay out of the search. A heading that happens to be the starting row yields nothing from `firstHitIn`, and the walk simply moves on. An empty text returns an invalid index straight away, as today, where the loop condition ends the loop before its first row. A table without rows never enters the walk, and `column` stays absent. A starting column at or past the last value gives an empty stretch going forward, and going backward it is limited to the number of values.

Counting is a different matter: `numberOfHits` has to look at every row whatever I do, so there is nothing to stop early. With `find` gone, though, the callback of `forEachHit` would serve only to increment a counter. I turn the function into `hitsIn`, which returns the number of hits for one row and keeps reusing the previous result when two neighbours share their text. The heading check stays in `numberOfHits`, and the total is the same sum.

For `nextDifference` only the place of the arithmetic changes. The predicate is still a row that is no heading and not `allEqual`, and the starting row is still the last one tried. The comparison table calls it with a row and a direction, and that signature stays as it is, as do those of `find` and `numberOfHits`.

A test should pin down the returned cell rather than the amount of work. I'd cover both directions with a hit on each side of the start in the same row, a start that is the sole hit, wrapping past either end, an invalid start and an empty text. Comparing a walk through successive `find` results with `numberOfHits` is a useful extra check: that many steps should bring the search back to the first hit. Backward steps should visit the same cells in reverse order.

@@ -16,6 +16,7 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+using Direction = ComparisonController::Direction;
 
 // Two rows are the same parameter when section, number and key agree; their values may differ.
 bool isSameParameter(const ComparisonRow &left, const ComparisonRow &right)
@@ -35,6 +36,25 @@
     return names;
 }
 
+/// The first of `count` rows that is sought, going round the table from `from`, which itself comes last. From
+/// -1 the way begins at an end. -1 when there is none.
+template <typename IsSought>
+int nextRow(int from, int count, Direction direction, IsSought isSought)
+{
+    const int step = direction == Direction::Forward ? 1 : -1;
+    // Backward from -1 starts at 0, so the first step lands on the last row; forward from -1 lands
+    // on row 0.
+    int row = from < 0 && step < 0 ? 0 : from;
+    for (int tries = 0; tries < count; ++tries) {
+        // Adding count keeps the remainder non-negative when stepping back from row 0. With no
+        // rows the loop never runs, and -1 comes back.
+        row = (row + step + count) % count;
+        if (isSought(row))
+            return row;
+    }
+    return -1;
+}
+
 std::vector<int> firstNumbers(qsizetype count)
 {
     // Gives 0 to count-1, so every file column is wanted, in the order of the new description.
@@ -43,22 +63,40 @@
     return numbers;
 }
 
-/// Asks the same about each cell of a row; neighbours often share their text.
-template <typename Use>
-void forEachHit(const ComparisonRow &row, const QString &text, Use use)
-{
+/// The number of cells of a row that contain the text; neighbours often share theirs.
+int hitsIn(const ComparisonRow &row, const QString &text)
+{
+    int hits = 0;
     bool isHit = false;
     const QString *before = nullptr;
-    for (qsizetype i = 0; i < row.values.size(); ++i) {
-        const QString &value = row.values[i];
+    for (const QString &value : row.values) {
         // A cell is searched again only when shareText says it does not share the previous cell's
         // text; otherwise the previous result is reused.
         if (!before || !shareText(*before, value))
             isHit = value.contains(text, Qt::CaseInsensitive);
         before = &value;
         if (isHit)
-            use(static_cast<int>(i));
-    }
+            ++hits;
+    }
+    return hits;
+}
+
+/// The column of the hit that comes first in this direction, among the cells from `first` up to `end`, which
+/// is not one of them. Absent when there is none, and in a heading.
+std::optional<int> firstHitIn(const ComparisonRow &row, const QString &text, qsizetype first, qsizetype end,
+                              Direction direction)
+{
+    const bool isForward = direction == Direction::Forward;
+    const QString *before = nullptr;
+    for (qsizetype i = 0; i < end - first && !row.isHeading(); ++i) {
+        const qsizetype column = isForward ? first + i : end - 1 - i;
+        const QString &value = row.values[column];
+        // The cell before was no hit, so one that shares its text is none either.
+        if ((!before || !shareText(*before, value)) && value.contains(text, Qt::CaseInsensitive))
+            return static_cast<int>(column);
+        before = &value;
+    }
+    return std::nullopt;
 }
 
 /// What a reader says of a cell, or with -1 of the head of its row: no cell is empty, and a heading tells
@@ -230,34 +268,31 @@
 QModelIndex ComparisonController::find(const QString &text, const QModelIndex &from,
                                        Direction direction) const
 {
-    const bool isForward = direction == Direction::Forward;
-    std::optional<std::pair<int, int>> next; // behind the start, the first to come
-    std::optional<std::pair<int, int>> wrapped; // of all, where a search from the other end comes first
-    const std::pair start(from.row(), from.column());
-    // An empty text ends the loop at once, so nothing is found.
-    for (int row = 0; row < rowCount() && !text.isEmpty(); ++row) {
-        if (rowAt(row)->isHeading())
-            continue;
-        forEachHit(*rowAt(row), text, [&](int column) {
-            const std::pair hit(row, column);
-            // Forward, wrapped keeps the first hit of the table; backward, it keeps overwriting
-            // and ends at the last hit, which is where a search from the far end arrives.
-            if (!wrapped || !isForward)
-                wrapped = hit;
-            // Pairs compare by row, then by column. Forward takes the first hit after the start;
-            // backward keeps overwriting and ends at the last hit before it.
-            if (from.isValid() && (isForward ? !next && hit > start : hit < start))
-                next = hit;
-        });
-        // Forward stops at the first hit after the start, or, without a valid start, at the first
-        // hit of all. Backward scans every row.
-        if (isForward && (next || (wrapped && !from.isValid())))
-            break;
-    }
-    // Forward from (5,2) with hits only at (1,1) and (3,2): next stays empty, so the search wraps
-    // to (1,1).
-    const auto found = next ? next : wrapped;
-    return found ? index(found->first, found->second) : QModelIndex();
+    if (text.isEmpty())
+        return {};
+    const int count = rowCount();
+    // A start beyond the rows counts as none, and the search begins at an end.
+    const int startRow = from.isValid() && from.row() < count ? from.row() : -1;
+    if (startRow >= 0) {
+        // Of the start's own row, only the cells that lie ahead come first.
+        const ComparisonRow &shown = *rowAt(startRow);
+        const qsizetype cells = shown.values.size();
+        const auto ahead = direction == Direction::Forward
+            ? firstHitIn(shown, text, from.column() + 1, cells, direction)
+            : firstHitIn(shown, text, 0, std::min<qsizetype>(from.column(), cells), direction);
+        if (ahead)
+            return index(startRow, *ahead);
+    }
+    // The start's row comes round again as the last one. Nothing lies ahead in it, so a hit there is
+    // the start itself or on its other side. Forward from (5,2) with hits only at (1,1) and (3,2),
+    // the search wraps to (1,1).
+    std::optional<int> column;
+    const int row = nextRow(startRow, count, direction, [&](int candidate) {
+        const ComparisonRow &shown = *rowAt(candidate);
+        column = firstHitIn(shown, text, 0, shown.values.size(), direction);
+        return column.has_value();
+    });
+    return column ? index(row, *column) : QModelIndex();
 }
 
 int ComparisonController::numberOfHits(const QString &text) const
@@ -265,26 +300,17 @@
     int hits = 0;
     for (int row = 0; row < rowCount() && !text.isEmpty(); ++row) {
         if (!rowAt(row)->isHeading())
-            forEachHit(*rowAt(row), text, [&](int) { ++hits; });
+            hits += hitsIn(*rowAt(row), text);
     }
     return hits;
 }
 
 int ComparisonController::nextDifference(int from, Direction direction) const
 {
-    const int count = rowCount();
-    const int step = direction == Direction::Forward ? 1 : -1;
-    // Backward from -1 starts at 0, so the first step lands on the last row; forward from -1 lands
-    // on row 0.
-    int row = from < 0 && step < 0 ? 0 : from;
-    for (int tries = 0; tries < count; ++tries) {
-        // Adding count keeps the remainder non-negative when stepping back from row 0. With no
-        // rows the loop never runs, and -1 comes back.
-        row = (row + step + count) % count;
-        if (!rowAt(row)->isHeading() && !rowAt(row)->allEqual)
-            return row;
-    }
-    return -1;
+    return nextRow(from, rowCount(), direction, [this](int row) {
+        const ComparisonRow &shown = *rowAt(row);
+        return !shown.isHeading() && !shown.allEqual;
+    });
 }
 
 std::vector<int> ComparisonController::rowsToCopy(std::vector<int> selectedRows,
